Saving a card through ChangeCardIfUnchanged is refused with CardChangedMeanwhile whenever the stored card differs from the one opened, even if another program has meanwhile stored exactly the values being saved. The user or the sync then has to settle a conflict in which both sides agree. Such a save should succeed, leave the caller's opened card holding the stored values, and write nothing if the card is already listed under the matching name and company texts. Blanks around the name and company should not count as a difference. Saves that really disagree must still be refused.

ChangeCardIfUnchanged reads the stored card under the change scope and throws CardChangedMeanwhile as soon as it differs from opened. It never looks at typed before throwing, so it cannot tell a competing change from an identical one. Suppose opened has Phone1 "100", another program has stored "200", and the caller also types "200", with every other field equal. Today that throws, although the file already holds what was asked for. The edit dialog, the sync engine and the sync conflict code all use this call, so each of them can meet a conflict with nothing in it to decide.

The fix belongs in the branch where stored and opened differ, because only there are all three versions of the card at hand. If stored equals typed, the request is already met. If they differ, the exception goes out as before, carrying the stored card. In the example, the new lines set opened to the stored card and return false, whereas typing "300" still throws. I considered merging edits that touch different fields, but that would combine values nobody has seen together, and callers probably rely on being asked in that case. I keep to full agreement between the two cards.

The comparison has to use the values as they would be saved. ChangeCard passes the first name, last name and company through NameText and CompanyText, which trim their arguments in place, so a company typed as "North " is saved as "North". Comparing the raw input with a stored "North" would report a conflict over one blank. I therefore trim typed the same way first, through a small helper that both functions use. Trimming again in ChangeCard does no harm. The other fields must match exactly, so a phone number with a stray blank is still refused if the stored one lacks it.

Equal fields are not quite enough to stop there. ChangeCard also compares the stored ShowName and ShowCompany with the texts it computes, because a card can hold the right fields and still be listed under old texts. I move that check into a second helper and use it in both places. When the texts match, the call commits its scope and returns without writing. When they do not, opened already holds the stored values and control falls through to ChangeCard, whose keepsPlace comes out false, so the card is relinked and the result is true.

Returning false in the early case fits the meaning of the result, since this call moved nothing, even if the other program's rename did move the card. The change scope is declared to reload the lists when the files have changed on disk, so the rows should already reflect that rename. I commit the scope instead of just leaving it, because leaving without a commit means the change failed. It still has to be checked that a commit with no writes leaves no entry in the change history. The comment on the declaration of ChangeCardIfUnchanged still describes the stricter refusal and deserves a follow-up.

A test should store a changed phone number from a second store, then save the same number with the old card as opened. It should expect no exception, a false result, opened equal to the stored card and unchanged file bytes. A second case does the same with a company typed with a trailing blank. A third types a different number and expects CardChangedMeanwhile with the stored values. A fourth gives the card matching fields but an outdated ShowName, and expects true and the corrected text.

@@ -8,6 +8,27 @@
 namespace tessaly::store {
 
 using profile::ProfileOperation;
+
+namespace {
+
+// The texts a card is listed under, by names and by companies.
+struct ListedTexts {
+    QString name, company;
+};
+
+// Trims the card's name and company in place, as a change stores them.
+ListedTexts TextsOf(Card& card) {
+    QString name = NameText(card[FirstName], card[LastName], card[Company]);
+    QString company = CompanyText(card[FirstName], card[LastName], card[Company]);
+    return {std::move(name), std::move(company)};
+}
+
+// True when card n's section holds these texts.
+bool StoresTexts(CardStore& store, const QString& n, const QString& showName, const QString& showCompany) {
+    return store.ReadCardKey(n, key::ShowName) == showName && store.ReadCardKey(n, key::ShowCompany) == showCompany;
+}
+
+}  // namespace
 
 // A card whose name or company changed moves without passing through the
 // deleted list: it is unlinked from both lists, keeping the count, and linked
@@ -20,12 +41,10 @@
     RequireWholeView();
     ProfileOperation op(profile_);
     RequireLive(n);
-    const QString showName = NameText(typed[FirstName], typed[LastName], typed[Company]);
-    const QString showCompany = CompanyText(typed[FirstName], typed[LastName], typed[Company]);
+    const auto [showName, showCompany] = TextsOf(typed);
     // The texts stored are compared too: 'current' may predate a rename by another process.
     const bool keepsPlace = typed.firstName() == current.firstName() && typed.lastName() == current.lastName() &&
-                            typed.company() == current.company() && ReadCardKey(n, key::ShowName) == showName &&
-                            ReadCardKey(n, key::ShowCompany) == showCompany;
+                            typed.company() == current.company() && StoresTexts(*this, n, showName, showCompany);
     if (!keepsPlace) {
         current = typed;
         const int row = ListPosition(n);
@@ -49,7 +68,17 @@
     RequireEditable();
     CardChange change(*this);
     RequireLive(n);
-    if (Card stored = ReadCard(n); !(stored == opened)) throw CardChangedMeanwhile(std::move(stored));
+    if (Card stored = ReadCard(n); !(stored == opened)) {
+        const auto [showName, showCompany] = TextsOf(typed);
+        if (!(stored == typed)) throw CardChangedMeanwhile(std::move(stored));
+        // Another program made this very change first: there is no conflict, and nothing
+        // to write unless the card is still listed under other texts.
+        opened = std::move(stored);
+        if (StoresTexts(*this, n, showName, showCompany)) {
+            change.commit();
+            return false;
+        }
+    }
     const bool moved = ChangeCard(n, opened, std::move(typed));
     change.commit();
     return moved;
